The candidate file tests always read the templates and optimi.ini from the directory that also receives tmp.red. An island keeps these input files in its run's directory and writes its candidate elsewhere, and no test exercises that arrangement. Please cover a separate template directory for the embedding templates, optimizer mode and the writer that works on an Evolver. The tests should show that files of the same names in the working directory are ignored, even when the template directory lacks them, and that tmp.red still lands in the working directory. Otherwise an island could silently produce wrong candidates. Existing checks must stay.

The fixture's write() builds a CandidateFileInput whose last initializer is dir.string(). That struct has one more member after directory, templateDirectory, which defaults to an empty string. The header documents that the empty value means the templates and optimi.ini are read from directory. So every test that goes through write() uses a single directory for both reading and writing, and the second location is never exercised.

The Evolver test has the same limitation. It constructs the Evolver with dir.string(), and the constructor copies workDir into settingsDir, so both members name the same place. The header describes settingsDir as the directory of the templates in files/ and of optimi.ini, and says that for an island it is the run's working directory. If the adapter passed workDir where settingsDir belongs, the present test would still pass.

This is a gap in the tests; I have no reason to think that the writer is wrong. The adapter's source still has to be checked, but the headers state the contract clearly enough to write expectations from it. What I want is for a later mix-up of the two directories to fail a test, because an island whose templates are not found would not complain. A missing template simply contributes nothing, so the candidate would just lack its embedded lines.

The smallest way in is a fixture member, templateDir, which is empty by default and passed as the ninth initializer. An empty fs::path converts to an empty string, which is exactly the value the struct uses today when the initializer is omitted. The tests that never touch templateDir therefore give the writer the same input as before. A second parameter on write() would also work, but the helpers that create the template files need to know the location too, and a member serves both.

For those helpers I add templateRoot(), which returns dir while templateDir is empty and templateDir otherwise. embeddingTemplates() then writes below templateRoot() and its existing callers need no change. The optimizer test has its settings and its two input files inline, and a second test needs exactly the same ones. I move them into optimizerCase(), together with the comment about Opt04 and the malformed key Opt1, so that both tests are compared with one stored result.

The arrangement itself is set up by templatesAboveWorkingDirectory(). It makes the scratch directory the template directory and moves dir to island2 below it, which mirrors an island reading from its parent. It also puts files with the expected names but recognisably wrong content into the working directory. Without these, a writer that read the wrong place would only be caught by missing lines, and a writer that fell back to the working directory would not be caught at all.

The first new test creates the proper templates in the template directory and compares the result with candidate_paper_embedding.red. Under the present write() the separate location cannot be expressed. If I only moved dir to island2 and left the ninth initializer out, the front template would be read as "; wrong front" and the comparison would fail. With templateDir passed, the front template is "; front 1", an empty line and "; front 3", as in the existing embedding test, so the same fixture applies. The test also checks that no tmp.red appears in templateDir, because only the reading is supposed to move.

The second case is the absence of a fallback. With embedding set to 1 and no templates in templateDir, the output should equal candidate_paper.red, since missing templates contribute nothing. The wrong files in island2 are present throughout, so any fallback shows up as extra lines. A third test provides only embback.txt. It expects ";generation 0" to be followed directly by the spl.b line, and "; back only" to stand between the last dat.f line and end. That pins down that each template is looked up separately.

I give the new single-line templates no final line end. The treatment of a trailing line end is already the subject of the fixture comparison, and mixing it into the directory tests would make a failure harder to interpret.

Optimizer mode reads two things, optimi.ini and files/optimi.txt, and either could be taken from the wrong directory independently. Comparing the whole file with candidate_optimizer.red covers both. The stored result is repeatable because the ranges leave no choice: step has minimum and maximum 5, gap runs from -3 to -2 with the maximum excluded, and far is 0. I also check that the constants end up with a count of 3 and that the first name is step, which makes a failure caused by the other optimi.ini easy to recognise.

The optimizer case without files deserves its own test, because constants persist between reads. I start with one constant named kept, with minimum and maximum 4, and leave optimi.ini out of the template directory. A missing file changes nothing, so the candidate must contain "kept EQU  4", where the second blank is the one written before a value that is not negative. If the writer fell back to the working directory, the name would become wrong and the line would read "wrong EQU  1". The template text from the working directory must be absent as well.

For the Evolver I move the existing preparation into prepareRun(), because two further tests need the same one-instruction candidate. The existing test keeps its regular expression and its assignments in the same order. The new tests set settingsDir to the scratch directory while workDir is island2. I use absolute paths for both, so nothing depends on the directory from which the tests are started.

These files carry the current time, so a stored file cannot be compared byte for byte. In the embedding test I search for the contiguous run from ";generation 12" through "; front", the instruction, "; back" and end. This pins the order and the line ends without touching the time. In the optimizer test I look for "step EQU  5" and the template line separately, and I check that the Evolver's own optimizerConstants received the name, since that is where the values live between cycles.

The comment above readBytes says that the last test goes through an Evolver and matches a pattern. With three such tests, two of which search for text instead, that sentence would be false, so I reword it. No include is needed: the standard library parts, TempDir, ScriptedConsole and Evolver are all in use already. The existing fixture files are sufficient too, because the expected candidates do not depend on where their input comes from.

@@ -25,8 +25,8 @@
 // The fixture class prepares settings, a four-instruction candidate and a temporary directory; a
 // test adjusts these, adds template files where needed and calls write(), which returns the file's
 // content. Further tests check the optimizer constants and the instruction lines directly. The
-// last one goes through an Evolver and matches a pattern, because its file carries the current
-// time.
+// last ones go through an Evolver; their files carry the current time, so they are matched with a
+// pattern or searched for the lines in question.
 std::string readBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
@@ -50,6 +50,8 @@
 struct CandidateFileWriter : ::testing::Test {
     testsupport::TempDir scratch{"tessaro_candidate"};
     fs::path dir = scratch.path();
+    // Where the templates and optimi.ini are read; empty means the working directory, dir.
+    fs::path templateDir;
     Settings settings;
     Warrior candidate{4};
     OptimizerConstants constants;
@@ -70,15 +72,44 @@
     // file.
     std::string write(int strategy) {
         writeCandidateFile(CandidateFileInput{settings, 41, candidate, strategy, "01:02:03 04-05-2026", constants,
-                                              random, dir.string()});
+                                              random, dir.string(), templateDir.string()});
         return readBytes(dir / "tmp.red");
     }
+
+    // Lays the directories out as for an island: the candidate is written one level below the
+    // directory that holds the templates. The working directory gets files of the same names with
+    // other content, so reading from the wrong place shows in the output.
+    void templatesAboveWorkingDirectory() {
+        templateDir = scratch.path();
+        dir = scratch / "island2";
+        writeBytes(dir / "files/embfront.txt", "; wrong front");
+        writeBytes(dir / "files/embback.txt", "; wrong back");
+        writeBytes(dir / "files/optimi.txt", "; wrong template");
+        writeBytes(dir / "optimi.ini", "No of const:1\nOpt01  name:wrong\nOpt01   min:1\nOpt01   max:1\n");
+    }
+
+    // The directory the writer is expected to read from.
+    fs::path templateRoot() const { return templateDir.empty() ? dir : templateDir; }
 
     void embeddingTemplates() {
         // The front template has bare LF, an empty line and no final line end, while the back one
         // uses CR LF. The output must end all their lines alike.
-        writeBytes(dir / "files/embfront.txt", "; front 1\n\n; front 3");
-        writeBytes(dir / "files/embback.txt", "; back 1\r\n; back 2\r\n");
+        writeBytes(templateRoot() / "files/embfront.txt", "; front 1\n\n; front 3");
+        writeBytes(templateRoot() / "files/embback.txt", "; back 1\r\n; back 2\r\n");
+    }
+
+    // The settings and files behind candidate_optimizer.red.
+    void optimizerCase() {
+        settings.embedding = 2;
+        settings.enableBench = 1;
+        candidate.origin = "";
+        // The count of 3 leaves Opt04 out, and "Opt1" lacks the two-digit number of the other keys.
+        // Line ends are mixed on purpose, and one name has a blank after its colon.
+        writeBytes(templateRoot() / "optimi.ini",
+                   "No of const: 3\nOpt01  name:step\nOpt01   min:5\nOpt01   max:5\n"
+                   "Opt02  name: gap\r\nOpt02   min:-3\nOpt02   max:-2\nOpt03  name:far\nOpt03   min:0\n"
+                   "Opt03   max:0\nOpt04  name:unused\nOpt1   name:not a key\n");
+        writeBytes(templateRoot() / "files/optimi.txt", "\ndat.f $ step, $ gap");
     }
 };
 
@@ -103,6 +134,31 @@
     embeddingTemplates();
     settings.embedding = 1;
     EXPECT_EQ(write(1), fixture("candidate_paper_embedding.red"));
+}
+
+TEST_F(CandidateFileWriter, TemplatesComeFromTheTemplateDirectory) {
+    templatesAboveWorkingDirectory();
+    embeddingTemplates();
+    settings.embedding = 1;
+    EXPECT_EQ(write(1), fixture("candidate_paper_embedding.red"));
+    // Only the reading moves: the candidate stays in the working directory.
+    EXPECT_FALSE(fs::exists(templateDir / "tmp.red"));
+}
+
+TEST_F(CandidateFileWriter, TemplatesMissingThereAreNotTakenFromTheWorkingDirectory) {
+    templatesAboveWorkingDirectory();
+    settings.embedding = 1;
+    EXPECT_EQ(write(1), fixture("candidate_paper.red"));
+}
+
+// With only the back template in place, the front one must stay out rather than be replaced.
+TEST_F(CandidateFileWriter, EachTemplateIsLookedUpSeparatelyInTheTemplateDirectory) {
+    templatesAboveWorkingDirectory();
+    writeBytes(templateDir / "files/embback.txt", "; back only");
+    settings.embedding = 1;
+    const std::string text = write(1);
+    EXPECT_NE(text.find(";generation 0\r\nspl.b  $ 0 ,} 0\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("dat.f  $ 0 ,$ 0\r\n; back only\r\nend\r\n"), std::string::npos) << text;
 }
 
 TEST_F(CandidateFileWriter, EmbeddingOtherThanOneMeansNoTemplates) {
@@ -123,17 +179,27 @@
 
 TEST_F(CandidateFileWriter, OptimizerModeWritesConstantsAndItsTemplate) {
     embeddingTemplates();
-    settings.embedding = 2;
-    settings.enableBench = 1;
-    candidate.origin = "";
-    // The count of 3 leaves Opt04 out, and "Opt1" lacks the two-digit number of the other keys.
-    // Line ends are mixed on purpose, and one name has a blank after its colon.
-    writeBytes(dir / "optimi.ini",
-               "No of const: 3\nOpt01  name:step\nOpt01   min:5\nOpt01   max:5\n"
-               "Opt02  name: gap\r\nOpt02   min:-3\nOpt02   max:-2\nOpt03  name:far\nOpt03   min:0\n"
-               "Opt03   max:0\nOpt04  name:unused\nOpt1   name:not a key\n");
-    writeBytes(dir / "files/optimi.txt", "\ndat.f $ step, $ gap");
+    optimizerCase();
     EXPECT_EQ(write(9), fixture("candidate_optimizer.red"));
+}
+
+TEST_F(CandidateFileWriter, OptimizerModeReadsBothItsFilesFromTheTemplateDirectory) {
+    templatesAboveWorkingDirectory();
+    embeddingTemplates();
+    optimizerCase();
+    EXPECT_EQ(write(9), fixture("candidate_optimizer.red"));
+    EXPECT_EQ(constants.count, 3);
+    EXPECT_EQ(constants.constants[0].name, "step");
+}
+
+// A missing optimi.ini keeps the earlier constants, whatever the working directory holds.
+TEST_F(CandidateFileWriter, OptimizerFilesMissingThereAreNotTakenFromTheWorkingDirectory) {
+    templatesAboveWorkingDirectory();
+    constants.count = 1;
+    constants.constants[0] = {"kept", 4, 4};
+    const std::string text = write(9);
+    EXPECT_NE(text.find("kept EQU  4\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("wrong"), std::string::npos) << text;
 }
 
 TEST_F(CandidateFileWriter, OptimizerValuesPersistBetweenReadsAndAreDrawnAfresh) {
@@ -203,11 +269,8 @@
     for (const Row& r : rows) EXPECT_EQ(formatInstructionLine(r.in), r.text);
 }
 
-TEST(CandidateFileOfTheRun, WritesTmpRedInTheWorkingDirectoryWithTheLocalTime) {
-    const testsupport::TempDir scratch("tessaro_run");
-    const fs::path dir = scratch.path();
-    ScriptedConsole console;
-    Evolver evolver(console, 5, dir.string());
+// A candidate of one instruction, as the tests of the run's own writer use it.
+void prepareRun(Evolver& evolver) {
     evolver.settings.warriorName = "E";
     evolver.run.speciesNumber = -3;
     evolver.candidate = Warrior(1);
@@ -215,6 +278,14 @@
     evolver.candidate.generation = 12;
     evolver.candidate.origin = "soup 7";
     evolver.construction.strategy = 1;
+}
+
+TEST(CandidateFileOfTheRun, WritesTmpRedInTheWorkingDirectoryWithTheLocalTime) {
+    const testsupport::TempDir scratch("tessaro_run");
+    const fs::path dir = scratch.path();
+    ScriptedConsole console;
+    Evolver evolver(console, 5, dir.string());
+    prepareRun(evolver);
     writeCandidateFile(evolver);
     const std::string text = readBytes(dir / "tmp.red");
     // regex_match must cover the whole text, so a missing or extra line fails. The time is checked
@@ -227,4 +298,42 @@
     EXPECT_TRUE(std::regex_match(text, layout)) << text;
 }
 
+TEST(CandidateFileOfTheRun, TakesTheTemplatesFromTheSettingsDirectory) {
+    const testsupport::TempDir scratch("tessaro_island");
+    const fs::path dir = scratch / "island2";
+    writeBytes(dir / "files/embfront.txt", "; wrong front");
+    writeBytes(dir / "files/embback.txt", "; wrong back");
+    writeBytes(scratch / "files/embfront.txt", "; front");
+    writeBytes(scratch / "files/embback.txt", "; back");
+    ScriptedConsole console;
+    Evolver evolver(console, 5, dir.string());
+    evolver.settingsDir = scratch.str();
+    prepareRun(evolver);
+    evolver.settings.embedding = 1;
+    EXPECT_TRUE(writeCandidateFile(evolver));
+    const std::string text = readBytes(dir / "tmp.red");
+    EXPECT_NE(text.find(";generation 12\r\n; front\r\ndat.f  $ 0 ,$ 0\r\n; back\r\nend\r\n"), std::string::npos)
+        << text;
+    EXPECT_FALSE(scratch.exists("tmp.red"));
+}
+
+TEST(CandidateFileOfTheRun, TakesTheOptimizerFilesFromTheSettingsDirectory) {
+    const testsupport::TempDir scratch("tessaro_island");
+    const fs::path dir = scratch / "island2";
+    writeBytes(dir / "optimi.ini", "No of const:1\nOpt01  name:wrong\nOpt01   min:1\nOpt01   max:1\n");
+    writeBytes(dir / "files/optimi.txt", "; wrong template");
+    writeBytes(scratch / "optimi.ini", "No of const:1\nOpt01  name:step\nOpt01   min:5\nOpt01   max:5\n");
+    writeBytes(scratch / "files/optimi.txt", "dat.f $ step, $ 0");
+    ScriptedConsole console;
+    Evolver evolver(console, 5, dir.string());
+    evolver.settingsDir = scratch.str();
+    prepareRun(evolver);
+    evolver.construction.strategy = 9;
+    EXPECT_TRUE(writeCandidateFile(evolver));
+    const std::string text = readBytes(dir / "tmp.red");
+    EXPECT_NE(text.find("step EQU  5\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("dat.f $ step, $ 0\r\n"), std::string::npos) << text;
+    EXPECT_EQ(evolver.optimizerConstants.constants[0].name, "step");
+}
+
 }  // namespace
